In BrowseDirectory, the exit for a missing current directory and the exit for running out of memory while listing each spell out the same shutdown steps. Put those steps in one place so the two exits cannot drift apart. Outcomes, returned names and clean-up must stay as they are.

Once the cursor has been read and hidden, BrowseDirectory can still stop early in two cases: CurrentDirectory gives nothing, or ReadDirectory leaves state_.OutOfMemory set. Both branches do the same three things in the same order: they call Finish, set outcome and return an empty string. Only the outcome code differs. The risk is in the repetition: a branch that forgets Finish, or a later change to the early ending made in only one branch, would leave the caller's screen or cursor in the wrong state, and nothing at that spot would show it.

I want a small local lambda, stop_early, that takes the outcome code and performs the three steps, so each condition becomes a single return. A private member function would also work, but it would have to be declared in the class header for the sake of one caller. A scope guard that runs Finish on every return is more machinery than two exits need, and it would run Finish after outcome is set instead of before. The lambda captures this and outcome by reference, so the caller's variable is still the one written.

I define it right after HideCursor, because from there on there is a hidden cursor to undo. An exit before that point should not use it, and the position of the definition makes that plain. It returns a fresh std::string and not state_.ChosenName, so the empty result does not depend on what the state holds.

If CurrentDirectory returns std::nullopt, the present code runs Finish, sets outcome to NoCurrentDir, which is 99, and returns "". The new code does the same. If ReadDirectory sets OutOfMemory, outcome has already been set to Chosen, and both versions run Finish, replace it with NoMemory, which is 2, and return "". A test can pin the first case by replacing CurrentDirectory with a function that returns nothing, then checking the outcome, the empty name and that the cursor is visible again. The second case needs a lowered memory budget that probably has to be tuned to fail during the listing.

@@ -62,12 +62,15 @@
   state_.SavedCursor = kit_.ReadCursor();
   kit_.HideCursor();
 
+  // Ends a browse that stops early from here on: undoes the set-up, tells why and gives no name.
+  const auto stop_early = [this, &outcome](int16_t reason) {
+    Finish();
+    outcome = reason;
+    return std::string();
+  };
+
   const std::optional<std::string> start_dir = CurrentDirectory();
-  if (!start_dir) {
-    Finish();
-    outcome = BrowseOutcome::NoCurrentDir;
-    return std::string();
-  }
+  if (!start_dir) return stop_early(BrowseOutcome::NoCurrentDir);
   state_.StartDir = *start_dir;
   outcome = BrowseOutcome::Chosen;
 
@@ -76,11 +79,7 @@
   // Kept as the short box's bottom edge before anything can change the height.
   state_.ShortBottom = state_.Bottom;
   ReadDirectory();
-  if (state_.OutOfMemory) {
-    Finish();
-    outcome = BrowseOutcome::NoMemory;
-    return std::string();
-  }
+  if (state_.OutOfMemory) return stop_early(BrowseOutcome::NoMemory);
 
   // Each pass handles one pick. A viewed file leads back to the list, and only Escaped or
   // Cancelled ends the browse.
